The command-line option tests can miss an option that writes to the wrong field. The flags are checked mostly all at once, so two flags with swapped effects would still pass, and the tables compare only a few fields per row. Choices that exclude one another are tried in one order only, though users type them in either.

We want every accepted table row checked against the complete parsed options, each on/off flag tested alone, and the conflicts of lossless output and of a byte limit refused in both orders. The program itself must not change.

The tests here parse a command line into a CliOptions and then look at the fields the author had in mind for that table. The first table compares outputFolder and inputs, the look table compares targetLook, and the encoding table compares lossless, maxBytes, maxEdge, maxMegapixels and targetLook. CliOptions has fifteen fields, so in each table most of them go unread. A parser that sets one field too many passes these rows without complaint.

The flags have the sharper form of this problem. One call passes -n, --json, -q, -v, --keep-dates, --keep-camera-data, --remove-location and --first-frame together, and one EXPECT_TRUE then joins the eight booleans with &&. That shows that eight options turn on eight fields between them, but not which option turns on which field. The result of that parse call is also discarded, so the test does not say that the line is accepted at all.

A concrete case makes this clear. Suppose the parser let --keep-dates set animationsAsStills and --first-frame set keepDates. Under the present lines all eight fields are still true after the combined call, and the expression is true. If instead the command line is just "--keep-dates x", the expected options have keepDates true and animationsAsStills false, while the faulty parser gives the opposite, so two comparisons fail and each names its field. This is the kind of mistake that is easy to make in a switch over option codes.

So I want one comparison that covers the whole struct. expectOptions takes the options that came out, the options wanted, and the text that names the case, and it has one EXPECT per field. An operator== on CliOptions would be shorter to call, but it belongs in the header, and a failure would then say only that two structs differ. With one EXPECT per field, the failure names the field and shows both values.

The wanted side should be cheap to write, or nobody will fill it in. A CliOptions already starts with its defaults, so defaultsFor builds one with a single input and leaves the rest alone, and a row then assigns only what it is about. In the first table the rows carry their own lists of inputs, so there the wanted options start from a plain CliOptions and take both output and inputs from the row.

There is one weakness in building expectations from the defaults: if a default changed in CliOptions, both sides would change together and the comparison would stay quiet. The explicit checks that keepCameraData, removeLocation and animationsAsStills are false before anything is parsed therefore have to stay. They pin the defaults themselves, while the full comparison pins what an option does relative to them.

For the flags I use a table that pairs the option text with a pointer to the bool member it should set. The loop sets that one member in the wanted options and compares everything. --lossless fits the same table, because it is also a plain bool. Each flag is parsed once before the input and once after it, since the parser is documented to accept options after operands. The combined call remains as a check that the flags work together, and its result is now expected to be CliAction::Run.

The bundle "-qvn" gets a similar treatment. The present check reads quiet, verbose and dryRun, which is right but says nothing about the other fields. Parsing "-q -v -n x" separately and comparing the two results in full states what bundling means. I keep the check of the three booleans, because two equally wrong results would otherwise agree with each other. For "-qz" the message is already checked, but the returned action is dropped, so I also expect CliAction::BadUsage there.

The full comparison gives the "--" separator more meaning as well. With "a.jpg -- -n --json" the inputs should be all three names, and dryRun and json should stay false. Under the present comparison such a row would check the inputs but would miss a parser that both kept "-n" as a name and acted on it. "-- --help" is worth a row too, because it must run on a file of that name instead of answering with help.

In the encoding table the inputs are not compared at present. Take "--max-size 2560 a.jpg": the row wants maxEdge 2560 and passes even if "2560" also ends up as an input. With the full comparison the wanted inputs hold only "a.jpg", so a leaked value fails the row. The same holds for the look table, where each accepted row has "x" as its only input. I also expect an empty error for the accepted rows in both tables, which matches the rule that only bad usage comes with a message.

The conflicts are the other gap. The rows that refuse --lossless together with a size limit, a look or a byte limit all put --lossless first. If the parser decided a conflict while reading the second option, it could refuse "--lossless --max-size 1280" and still accept "--max-size 1280 --lossless". It probably checks after all options are read, in which case both orders already behave the same, but that is exactly what a test should hold in place.

I put the conflicts in a test of their own instead of doubling the refused rows by hand. Each entry has two sides, and the loop builds the command line in both orders. The entries pair --lossless with --max-size, --max-megapixels, --max-bytes and the three look options, and pair --max-bytes with the same three looks. Before that, each side is parsed alone and must give CliAction::Run. Without that step, a misspelled option in the table would be refused for the wrong reason, and the entry would pass without testing a conflict.

I do not check the wording of the conflict messages, only that there is one. I am not sure how they are phrased, and fixing a sentence in a test would make harmless rewording expensive. A few accepted rows round off the existing tables: --same-look after the input, --smaller-look alone with 1.6, a byte limit after the input, and --max-size followed by --same-look. The last of these means the comment that calls --smaller-look the only source of a look among the accepted rows is no longer right, so it has to be reworded.

The three loops that join the arguments into what are the same apart from a quote style, and the new tests need the same text, so a small joined helper serves them all. No check is lost: the field comparisons that leave the loops are all contained in expectOptions, with maxMegapixels still compared through EXPECT_DOUBLE_EQ and targetLook still compared exactly. Nothing outside the tests needs to change. If one of the stricter checks did fail, it would point to a fault in the parser, not to a reason to soften the expectation.

@@ -28,6 +28,45 @@
     // is 3 and argv holds 4 entries.
     argv.push_back(nullptr);
     return parseCliArguments(static_cast<int>(storage.size()), argv.data(), options, error);
+}
+
+// The arguments in one line, to name a case in its failure message.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg + ' ';
+    }
+    return line;
+}
+
+// What a command line with this one input and no option gives: the other fields at their defaults.
+CliOptions defaultsFor(const char* input)
+{
+    CliOptions options;
+    options.inputs.emplace_back(input);
+    return options;
+}
+
+// Compares every field, so that an option which also changes the field of another is noticed. One
+// check per field, because a failure then names the field.
+void expectOptions(const CliOptions& got, const CliOptions& want, const std::string& what)
+{
+    EXPECT_EQ(got.inputs, want.inputs) << what;
+    EXPECT_EQ(got.outputFolder, want.outputFolder) << what;
+    EXPECT_EQ(got.dryRun, want.dryRun) << what;
+    EXPECT_EQ(got.json, want.json) << what;
+    EXPECT_EQ(got.quiet, want.quiet) << what;
+    EXPECT_EQ(got.verbose, want.verbose) << what;
+    EXPECT_EQ(got.keepDates, want.keepDates) << what;
+    EXPECT_EQ(got.animationsAsStills, want.animationsAsStills) << what;
+    EXPECT_EQ(got.keepCameraData, want.keepCameraData) << what;
+    EXPECT_EQ(got.removeLocation, want.removeLocation) << what;
+    EXPECT_EQ(got.targetLook, want.targetLook) << what;
+    EXPECT_EQ(got.lossless, want.lossless) << what;
+    EXPECT_EQ(got.maxBytes, want.maxBytes) << what;
+    EXPECT_EQ(got.maxEdge, want.maxEdge) << what;
+    EXPECT_DOUBLE_EQ(got.maxMegapixels, want.maxMegapixels) << what;
 }
 
 } // namespace
@@ -59,6 +98,9 @@
         {{"--next-to-source", "a.jpg"}, CliAction::Run, empty, {"a.jpg"}},
         {{"--", "-weird.jpg"}, CliAction::Run, std::nullopt, {"-weird.jpg"}},
         {{"-"}, CliAction::Run, std::nullopt, {"-"}},
+        // After "--" an option's name is a file's name, and the option does not act.
+        {{"a.jpg", "--", "-n", "--json"}, CliAction::Run, std::nullopt, {"a.jpg", "-n", "--json"}},
+        {{"--", "--help"}, CliAction::Run, std::nullopt, {"--help"}},
         // Names are the bytes given, text or not.
         {{"-o", "out\xff", "caf\xe9.jpg"},
          CliAction::Run,
@@ -80,16 +122,16 @@
         CliOptions options;
         QString error;
         const CliAction action = parse(c.args, options, error);
-        std::string what;
-        for (const std::string& arg : c.args) {
-            what += arg + ' ';
-        }
+        const std::string what = joined(c.args);
         EXPECT_EQ(action, c.action) << what;
         // Output and inputs count only when there is something to run. In the other rows they are
         // placeholders: "--help a.jpg" lists no inputs, and none are compared.
         if (action == CliAction::Run) {
-            EXPECT_EQ(options.outputFolder, c.output) << what;
-            EXPECT_EQ(options.inputs, c.inputs) << what;
+            // The fields that a row does not carry must keep their defaults.
+            CliOptions want;
+            want.outputFolder = c.output;
+            want.inputs = c.inputs;
+            expectOptions(options, want, what);
         }
         // Comparing the two truth values checks both directions: bad usage must come with a
         // message, and run, help and version must leave the message empty.
@@ -100,9 +142,10 @@
     // Read before anything is parsed, so these two checks see the defaults of CliOptions itself.
     EXPECT_FALSE(flags.keepCameraData || flags.removeLocation) << "pixels only by default";
     EXPECT_FALSE(flags.animationsAsStills) << "animations are kept by default";
-    parse({"-n", "--json", "-q", "-v", "--keep-dates", "--keep-camera-data", "--remove-location",
-           "--first-frame", "x"},
-          flags, error);
+    EXPECT_EQ(parse({"-n", "--json", "-q", "-v", "--keep-dates", "--keep-camera-data",
+                     "--remove-location", "--first-frame", "x"},
+                    flags, error),
+              CliAction::Run);
     EXPECT_TRUE(flags.dryRun && flags.json && flags.quiet && flags.verbose && flags.keepDates &&
                 flags.keepCameraData && flags.removeLocation && flags.animationsAsStills);
     // Short options bundle as in any getopt tool.
@@ -110,8 +153,11 @@
     // "-qvn" has to act like "-q -v -n", with "x" left over as the input.
     EXPECT_EQ(parse({"-qvn", "x"}, bundled, error), CliAction::Run);
     EXPECT_TRUE(bundled.quiet && bundled.verbose && bundled.dryRun);
+    CliOptions apart;
+    EXPECT_EQ(parse({"-q", "-v", "-n", "x"}, apart, error), CliAction::Run);
+    expectOptions(bundled, apart, "-qvn x");
     CliOptions unknown;
-    parse({"-qz", "x"}, unknown, error);
+    EXPECT_EQ(parse({"-qz", "x"}, unknown, error), CliAction::BadUsage);
     // The message names the one letter that is unknown, not the whole bundle "-qz"; the q before
     // it is a valid option.
     EXPECT_EQ(error, QStringLiteral("unknown option -z"));
@@ -121,6 +167,35 @@
     EXPECT_TRUE(alone.removeLocation && !alone.keepCameraData);
 }
 
+// Given all at once, two flags that set each other's field would look right. Alone, each flag has
+// to set its own field and leave the others at their defaults.
+TEST(CliOptions, EachFlagSetsItsOwnFieldOnly)
+{
+    const std::pair<const char*, bool CliOptions::*> flags[] = {
+        {"-n", &CliOptions::dryRun},
+        {"-q", &CliOptions::quiet},
+        {"-v", &CliOptions::verbose},
+        {"--json", &CliOptions::json},
+        {"--keep-dates", &CliOptions::keepDates},
+        {"--keep-camera-data", &CliOptions::keepCameraData},
+        {"--remove-location", &CliOptions::removeLocation},
+        {"--first-frame", &CliOptions::animationsAsStills},
+        {"--lossless", &CliOptions::lossless},
+    };
+    for (const auto& [flag, field] : flags) {
+        CliOptions want = defaultsFor("x");
+        want.*field = true;
+        // Before the input and after it.
+        const std::vector<std::string> orders[] = {{flag, "x"}, {"x", flag}};
+        for (const std::vector<std::string>& args : orders) {
+            CliOptions options;
+            QString error;
+            EXPECT_EQ(parse(args, options, error), CliAction::Run) << joined(args);
+            expectOptions(options, want, joined(args));
+        }
+    }
+}
+
 // Both 0.3 and 6 are accepted while 0.29 and 7 are refused, so the lower bound is inclusive and
 // the upper one lies at 6 or above but below 7. "nan" has its own row because a NaN compares false
 // with any bound, and a plain "too small or too large" test would let it through.
@@ -134,6 +209,8 @@
     const Case cases[] = {
         {{"x"}, CliAction::Run, std::nullopt}, // the block filter unless asked
         {{"--same-look", "x"}, CliAction::Run, 1.0},
+        {{"x", "--same-look"}, CliAction::Run, 1.0},
+        {{"--smaller-look", "x"}, CliAction::Run, 1.6},
         {{"--target-look", "0.8", "x"}, CliAction::Run, 0.8},
         {{"--target-look=2.5", "x"}, CliAction::Run, 2.5},
         {{"x", "--target-look", "6"}, CliAction::Run, 6.0},
@@ -148,15 +225,15 @@
     for (const Case& c : cases) {
         CliOptions options;
         QString error;
-        std::string what;
-        for (const std::string& arg : c.args) {
-            what += arg + ' ';
-        }
+        const std::string what = joined(c.args);
         EXPECT_EQ(parse(c.args, options, error), c.action) << what;
         if (c.action == CliAction::Run) {
             // Exact comparison works here because the text "0.8" and the literal 0.8 stand for the
             // same nearest double. Without a look option the value must be absent, not zero.
-            EXPECT_EQ(options.targetLook, c.target) << what;
+            CliOptions want = defaultsFor("x");
+            want.targetLook = c.target;
+            expectOptions(options, want, what);
+            EXPECT_TRUE(error.isEmpty()) << what << error.toStdString();
         } else {
             // A refusal has to name the option at fault, whether its value is missing, malformed
             // or out of range.
@@ -219,7 +296,9 @@
          1920,
          0,
          none},
+        {{"a.jpg", "--max-bytes", "500K"}, CliAction::Run, false, 500'000, 0, 0, none},
         {{"--smaller-look", "--max-size", "1280", "a.jpg"}, CliAction::Run, false, 0, 1280, 0, 1.6},
+        {{"--max-size", "1280", "--same-look", "a.jpg"}, CliAction::Run, false, 0, 1280, 0, 1.0},
         bad({"--lossless", "--max-size", "1280", "a.jpg"}),
         bad({"--lossless", "--same-look", "a.jpg"}),
         bad({"--lossless", "--max-bytes", "1M", "a.jpg"}),
@@ -231,10 +310,7 @@
         bad({"--max-megapixels", "-1", "a.jpg"}),
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& arg : c.args) {
-            what += arg + " ";
-        }
+        const std::string what = joined(c.args);
         CliOptions options;
         QString error;
         // Ends the test at the first wrong action, since the option checks below make sense only
@@ -244,12 +320,56 @@
             EXPECT_FALSE(error.isEmpty()) << what;
             continue;
         }
-        EXPECT_EQ(options.lossless, c.lossless) << what;
-        EXPECT_EQ(options.maxBytes, c.maxBytes) << what;
-        EXPECT_EQ(options.maxEdge, c.maxEdge) << what;
-        EXPECT_DOUBLE_EQ(options.maxMegapixels, c.maxMegapixels) << what;
+        EXPECT_TRUE(error.isEmpty()) << what << error.toStdString();
+        // The input is the same in all accepted rows, so a limit's value taken for a file shows.
+        CliOptions want = defaultsFor("a.jpg");
+        want.lossless = c.lossless;
+        want.maxBytes = c.maxBytes;
+        want.maxEdge = c.maxEdge;
+        want.maxMegapixels = c.maxMegapixels;
         // Also shows that size and byte limits set no look of their own; among the accepted rows
-        // only --smaller-look does, with 1.6.
-        EXPECT_EQ(options.targetLook, c.look) << what;
-    }
-}
+        // only those with a look option carry one.
+        want.targetLook = c.look;
+        expectOptions(options, want, what);
+    }
+}
+
+// Two choices that exclude each other do so whichever comes first on the command line.
+TEST(CliOptions, ConflictsAreRefusedInEitherOrder)
+{
+    using Args = std::vector<std::string>;
+    struct Conflict {
+        Args one;
+        Args other;
+    };
+    const Conflict conflicts[] = {
+        {{"--lossless"}, {"--max-size", "1280"}},
+        {{"--lossless"}, {"--max-megapixels", "2"}},
+        {{"--lossless"}, {"--max-bytes", "1M"}},
+        {{"--lossless"}, {"--same-look"}},
+        {{"--lossless"}, {"--smaller-look"}},
+        {{"--lossless"}, {"--target-look", "2"}},
+        {{"--max-bytes", "1M"}, {"--same-look"}},
+        {{"--max-bytes", "1M"}, {"--smaller-look"}},
+        {{"--max-bytes", "1M"}, {"--target-look", "2"}},
+    };
+    for (const Conflict& c : conflicts) {
+        // Each side is good usage alone, so the refusal below is about the pair.
+        for (Args args : {c.one, c.other}) {
+            args.push_back("a.jpg");
+            CliOptions options;
+            QString error;
+            EXPECT_EQ(parse(args, options, error), CliAction::Run) << joined(args);
+        }
+        for (const bool swapped : {false, true}) {
+            Args args = swapped ? c.other : c.one;
+            const Args& second = swapped ? c.one : c.other;
+            args.insert(args.end(), second.begin(), second.end());
+            args.push_back("a.jpg");
+            CliOptions options;
+            QString error;
+            EXPECT_EQ(parse(args, options, error), CliAction::BadUsage) << joined(args);
+            EXPECT_FALSE(error.isEmpty()) << joined(args);
+        }
+    }
+}
